With many profiles, the tray menu is slow to use from the keyboard: the arrow keys walk it row by row, and typing a profile's name does not lead to it. I want to type the beginning of a row's name and see the highlight move there, so that Return opens it. A profile should be found by its displayed name or its own name, whatever the case and despite an emoji in front. Commands should be found by title, and disabled ones skipped. Repeating a letter should step through the rows that share it. A short pause starts over, and a letter that begins no name acts as today.

The constructor wires the menu's `aboutToHide`, `hovered` and `triggered` signals to the controller, and nothing there looks at typed characters. A letter pressed while the menu is open therefore goes straight to `QMenu`. The toolkit treats a plain letter mainly as a mnemonic, that is, the character marked with `&` in an action's text. The rows do not set such marks on purpose, so typing a name usually does nothing useful.

Some styles add a search of their own over the action's text, but it would not serve this menu well either. `ajouterLigne()` gives the action the same `titre` that the row draws, and for a profile with an emoji this title begins with the emoji. I know from the tests that a profile whose displayed name is "Jeu" gets the title "🦊 Jeu". Nobody types the fox first, so a search on the text would miss the row. The profile's own name, "Firefox-Jeux" in that test, does not occur in the title at all.

So two things are needed: names that belong to each row for the purpose of searching, and something that listens to the keys. For the names I use a dynamic property on the action, `corvelleNomsCherches`, which holds a `QStringList`. `ajouterEntete()` probably already marks its actions with a property in the same way, so this fits the file. `ajouterLigne()` sets the property to the title, which is right for the commands and for the two closing rows. For a profile, `menuNeedsUpdate()` then replaces it with `noms[j]` and `profil.nom`, neither of which carries the emoji that the title puts in front.

I could instead give `ajouterLigne()` one more parameter. That function is private but declared in the header, and the profile loop is the only caller that would need the parameter. Setting the property on the last action just after the call is enough, because `ajouterLigne()` ends by appending its action to the menu.

For the keys, overriding `eventFilter()` in `MenuBarController` would also need the header, along with members for the pending text and its age. Subclassing `QMenu` would work, but it would put key handling into the class that the rest of the program knows as a plain menu. A small `QObject` in the anonymous namespace, installed as an event filter on the menu, keeps the state and the logic together. It is a child of the menu, so it lives as long as the menu does and needs no member. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter only moves the highlight, through `QMenu::setActiveAction()`. That call takes the same route as an arrow key: the menu emits `hovered`, the existing connection calls `menuWillHighlight()`, and the row is painted as highlighted. Return then triggers the active action and arrives in `entreeChoisie()` as it does now. I deliberately do not launch a profile as soon as a name is unambiguous, because starting a browser by one letter too many would be a nasty surprise. In a menu taller than the screen, `setActiveAction()` should also scroll the row into view.

Take two profiles named "default" and "dev", without nicknames, in that order and with nothing highlighted. Today "d", "e", "v" go to the menu and, without mnemonics, leave the highlight where it was. With the filter, "d" highlights "default", "de" keeps it there because the name still matches, and "dev" moves to the second row. For the profile titled "🦊 Jeu", "j" finds it by its displayed name and "f" finds it by its own name.

The starting point of the search matters. When a text is being continued, the search begins at the highlighted row itself, so the highlight does not jump while the name still fits. When a text is new, it begins just after the highlighted row and wraps around, so typing "d" again after a pause goes on to the next candidate. Without a highlighted row, `indexOf()` returns -1. The new search then starts at index 0, since it adds one, and `std::max` gives the same index for a continued one.

Repeating a letter needs its own case. With "default" and "dev", a second "d" makes "dd", which begins neither name. The filter then notices that the new character equals the whole pending text and searches for "d" again after the current row, which gives "dev"; a third "d" wraps back to "default", unless another row begins with that letter. The pending text stays "d", so an "e" can still refine it. A name that really begins with a doubled letter, such as "Aaron", wins over this stepping because the longer text is tried first.

Space is delicate, since in some styles it chooses the highlighted item. With nothing pending it is left to the menu. With text pending it joins the text if a name continues that way, as in "work mail". If no name does, the pending text is dropped and the space goes on to the menu, so it can still choose the row that was just found.

A letter that continues no name, as in "dex", is swallowed and the highlight stays. Passing it on could fire a mnemonic in the middle of a word, for instance if a name happens to contain `&`. A first letter that begins no row's name, on the other hand, is passed on, so the menu treats it as before. A first letter that does begin a name is now taken by the search, and this takes precedence over a mnemonic on the same letter.

Keys that produce no printable character, such as the arrows, Return and Escape, drop the pending text and are passed on, and so are combinations with Control, Alt or Meta. Shift and AltGr are passed on without dropping anything, because they arrive as key presses of their own in the middle of a name like "McDo". The pending text also ends after 1000 ms without a character, and it is cleared when the menu receives a hide event, so the next opening starts fresh. I prefer a fixed second to the toolkit's keyboard input interval, whose usual 400 ms is short for someone who is reading the rows while typing.

Separators and section headers carry no names under the property, so they cannot match. Disabled rows are another matter: `menuNeedsUpdate()` disables an inactive command after adding it, and its title is still in the property. The search therefore checks `isEnabled()` on each action. Otherwise the highlight could land on a dimmed command that Return does not run.

A test should send key presses to `menu()` after `menuNeedsUpdate()` and read `activeAction()`. It should cover the emoji title, the profile's own name, a change of case, the repeated letter with its wrap, a disabled command that would otherwise match, and a dropped letter that leaves the highlight alone. It should also check that "d" followed by a hide event and then "e" searches for "e" and not for "de". The existing checks on rows, texts and order should not be affected, since the action texts stay as they are.

@@ -3,6 +3,7 @@
  * commands that is rebuilt for each opening. A click leads to montrerMenu(), which fills, measures
  * and places the menu; the rows then call back into ouvrirProfil() or ouvrir(). Rows handle the
  * mouse themselves, while keyboard moves and choices reach them through the menu's signals.
+ * Typing the beginning of a row's name moves the highlight there (RechercheParNom).
  * ouvrir() picks a window and raises it in two delayed passes. The state and locale objects are
  * held by reference and must outlive the controller.
  */
@@ -21,8 +22,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -60,6 +63,95 @@
 
 private:
     QString m_titre;
+};
+
+// The property of a row's action that lists the names the row answers to when the user types.
+constexpr char kNomsCherches[] = "corvelleNomsCherches";
+
+// Moves the menu's highlight to the row whose name begins with what the user types. It never
+// chooses a row: Return does, through the menu's own signals.
+class RechercheParNom : public QObject {
+public:
+    // Without a new character for this long, the next one starts another name.
+    static constexpr int kDelaiSaisieMs = 1000;
+
+    // The menu owns the filter, which therefore never outlives it.
+    explicit RechercheParNom(QMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_saisie.clear();
+        else if (event->type() == QEvent::KeyPress)
+            return chercher(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // True when the key belongs to the search, false when the menu has to handle it.
+    bool chercher(const QKeyEvent& touche)
+    {
+        // These only prepare the next character, so they leave the pending text alone.
+        if (touche.key() == Qt::Key_Shift || touche.key() == Qt::Key_AltGr)
+            return false;
+        const QString texte = touche.text();
+        if ((touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || texte.isEmpty()
+            || !texte.at(0).isPrint()) {
+            m_saisie.clear();
+            return false;
+        }
+        if (!m_saisie.isEmpty() && m_depuis.hasExpired(kDelaiSaisieMs))
+            m_saisie.clear();
+        const bool nouvelle = m_saisie.isEmpty();
+        const bool espace = touche.key() == Qt::Key_Space;
+        // In some styles a space chooses the highlighted row, so it cannot begin a name.
+        if (nouvelle && espace)
+            return false;
+
+        QAction* action = prochaine(m_saisie + texte, nouvelle);
+        if (action)
+            m_saisie += texte;
+        else if (!nouvelle && texte.compare(m_saisie, Qt::CaseInsensitive) == 0)
+            // The same letter again: on to the next row that begins with it.
+            action = prochaine(m_saisie, true);
+
+        if (action) {
+            m_menu->setActiveAction(action);
+        } else if (nouvelle || espace) {
+            m_saisie.clear();
+            return false;
+        }
+        // A letter that continues no name is dropped, and the highlight stays.
+        m_depuis.start();
+        return true;
+    }
+
+    // The first enabled row with a name beginning with `debut`, from the highlighted row on, or
+    // from the one after it; the search wraps around at the end of the menu.
+    QAction* prochaine(const QString& debut, bool apresCourante) const
+    {
+        const QList<QAction*> actions = m_menu->actions();
+        // -1 when no row is highlighted: both searches then start at the top.
+        const qsizetype courante = actions.indexOf(m_menu->activeAction());
+        const qsizetype depart = apresCourante ? courante + 1 : std::max<qsizetype>(courante, 0);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction* action = actions[(depart + i) % actions.size()];
+            if (!action->isEnabled())
+                continue;
+            const QStringList noms = action->property(kNomsCherches).toStringList();
+            for (const QString& nom : noms)
+                if (nom.startsWith(debut, Qt::CaseInsensitive))
+                    return action;
+        }
+        return nullptr;
+    }
+
+    QMenu* m_menu;
+    QString m_saisie;
+    QElapsedTimer m_depuis;
 };
 
 } // namespace
@@ -78,6 +170,8 @@
     connect(m_menu.get(), &QMenu::aboutToHide, this, &MenuBarController::menuDidClose);
     connect(m_menu.get(), &QMenu::hovered, this, &MenuBarController::menuWillHighlight);
     connect(m_menu.get(), &QMenu::triggered, this, &MenuBarController::entreeChoisie);
+    // Installs itself on the menu, which owns it.
+    new RechercheParNom(m_menu.get());
 
     platform::TrayHost& zone = platform::TrayHost::shared();
     poserZoneDisponible(zone.isAvailable());
@@ -219,6 +313,7 @@
     // The row draws its own title; the action carries the text as well, for code that looks at the
     // action instead of the widget.
     item->setText(titre);
+    item->setProperty(kNomsCherches, QStringList{titre});
     if (!bulle.isEmpty())
         item->setToolTip(bulle);
     auto* ligne = new LigneMenuVue(std::move(vignette), titre, ouvert, kLargeurLigne, std::move(action));
@@ -284,6 +379,9 @@
                              if (moi)
                                  moi->ouvrirProfil(profil);
                          });
+            // The title may begin with an emoji, which nobody types, and may lack the profile's
+            // own name.
+            m_menu->actions().constLast()->setProperty(kNomsCherches, QStringList{noms[j], profil.nom});
         }
     }
     if (sections.isEmpty()) {
